In Big5, Shift_JIS and EUC-KR text, a lead byte followed by an ASCII byte can form a pair that has no mapping. Today such a pair comes out as a single U+FFFD, so a letter or a sign like "|" vanishes along with the bad lead byte. The Encoding Standard replaces only the lead byte and keeps the ASCII character. We want the same for these three encodings: U+FFFD followed by the ASCII character, with the text still reported as malformed. Damaged documents then lose no more than they must. Other encodings should decode as they do now.

on_invalid is the callback that ICU runs for input the source converter rejects. It starts with out set to kReplacement, lets the Gb18030 and Windows1252 quirks substitute another character for certain single bytes, and otherwise sets malformed. It then writes exactly one UChar, whatever length is. So when ICU rejects two bytes together, both are consumed and one U+FFFD stands for them.

That is right when both bytes are damaged, but not when the second one is ASCII. In Big5, Shift_JIS and EUC-KR, the trail byte of a pair may lie in the ASCII range, so a stray lead byte followed by an ordinary letter can look like a well-formed pair. If the table has no character for that pair, ICU reports it as unassigned with length 2. The standard's decoders treat this case differently: they emit one error for the lead byte and read the ASCII byte again as a character of its own.

Take the Shift_JIS bytes 85 41 42. The pair 85 41 is valid in form but has no mapping, so the callback gets length 2. At present byte becomes 0, no quirk matches, and the result is U+FFFD followed by "B"; the "A" is gone. With the new behaviour the callback writes U+FFFD and then U+0041, and the converter carries on with 42, so the text is U+FFFD followed by "AB". In both cases malformed is true, because a byte really was replaced.

The obvious shortcut is to keep any ASCII second byte whenever length is 2, but that goes wrong for other entries of the same table. In UTF-16BE the bytes D8 41 are one unpaired surrogate, and 41 is only its low half, so an extra "A" would be invented. ISO-2022-JP writes both bytes of a kanji as ASCII values, and the standard gives one error for an unmapped pair there. In gb18030 the bytes 81 30 at the end of the input are the start of a cut-off four-byte sequence, not a lead byte and a digit. The rule therefore has to depend on the encoding.

The Quirk field already carries that kind of knowledge from the encoding table to the callback, so I add a value there, AsciiTrail, and set it on Big5, Shift_JIS and EUC-KR. None of these has a quirk at present, so one value per encoding is still enough. I leave EUC-JP alone: its trail bytes are all above the ASCII range, so ICU probably ends the rejected sequence before an ASCII byte already. The same should hold for pairs in the three marked encodings whose second byte is not a legal trail byte, and those arrive with length 1.

The test itself goes into a small function, keeps_ascii_trail, which checks the quirk, a length of exactly 2 and a second byte below 0x80. The callback then needs room for two characters and a count, which stays 1 unless the trail is kept. Writing the ASCII byte directly is safe, since its value is also its code point. The alternative is to give the byte back to the converter so that it reads it again, but that means changing ICU's source pointer inside the callback, which is more delicate and gives the same text.

The two existing quirks keep their branches and now assign to the first element, so 0x80 under Gb18030 still gives the euro sign, and the Windows1252 bytes still give their control characters without setting malformed. An unmapped pair whose second byte is 0x80 or above still becomes one U+FFFD. The HTML import decodes by a declared name and the RTF reader by code page, so both pick up the kept character when they meet one of these encodings.

Tests should pin down 85 41 42 in Shift_JIS as U+FFFD, "A", "B" with malformed set, and a similar unmapped pair for EUC-KR and Big5, chosen after checking ICU's tables. They should also cover what must not change: D8 41 in UTF-16BE gives a single U+FFFD, and so does 81 30 at the end of a gb18030 text. An ordinary mapped Shift_JIS pair with an ASCII trail, such as 83 41 for the katakana "ア", should still decode without malformed being set.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Where the standard's decoders differ from ICU's tables.
-enum class Quirk { None, Gb18030, Windows1252 };
+// Where the standard's decoders differ from ICU's converters. AsciiTrail marks the encodings whose
+// two-byte characters may end in an ASCII byte: when such a pair has no mapping, the standard
+// replaces the lead byte alone and reads the ASCII byte as a character of its own.
+enum class Quirk { None, Gb18030, Windows1252, AsciiTrail };
 
 struct IcuEncoding {
   // Matched exactly, case included, so callers pass the canonical spelling and not a raw label.
@@ -65,11 +67,11 @@
     {"x-mac-cyrillic", "x-mac-cyrillic"},
     {"GBK", "gb18030", Quirk::Gb18030},
     {"gb18030", "gb18030", Quirk::Gb18030},
-    {"Big5", "Big5-HKSCS"},
+    {"Big5", "Big5-HKSCS", Quirk::AsciiTrail},
     {"EUC-JP", "EUC-JP"},
     {"ISO-2022-JP", "ISO-2022-JP"},
-    {"Shift_JIS", "windows-31j"},
-    {"EUC-KR", "windows-949"},
+    {"Shift_JIS", "windows-31j", Quirk::AsciiTrail},
+    {"EUC-KR", "windows-949", Quirk::AsciiTrail},
     {"UTF-16BE", "UTF-16BE"},
     {"UTF-16LE", "UTF-16LE"},
 };
@@ -83,8 +85,16 @@
   bool malformed = false;
 };
 
+// Whether the rejected sequence is a pair whose second byte has to survive as an ASCII character.
+// This cannot hold for every encoding: in UTF-16BE the bytes D8 41 are one unpaired surrogate, and
+// in ISO-2022-JP both bytes of a kanji are ASCII values.
+bool keeps_ascii_trail(Quirk quirk, const char* units, int32_t length) {
+  return quirk == Quirk::AsciiTrail && length == 2 && static_cast<unsigned char>(units[1]) < 0x80;
+}
+
 // Every byte sequence ICU cannot map becomes U+FFFD, except the bytes the
-// standard maps where ICU has a gap.
+// standard maps where ICU has a gap. An ASCII trail byte that the standard
+// keeps follows the U+FFFD.
 void on_invalid(const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                 UConverterCallbackReason reason, UErrorCode* error) {
   // These notices carry no bytes to replace, so they must leave before the error is cleared or any
@@ -95,22 +105,25 @@
   // ICU enters with the error set; clearing it is what lets the conversion go on past the bad
   // bytes. A U+FFFD properly encoded in the input never comes here and so does not count as
   // malformed.
-  UChar out = kReplacement;
-  // A longer sequence gives 0, which matches none of the bytes tested below and therefore ends as
-  // U+FFFD.
+  // The second place is for a kept ASCII trail byte and is written only when `count` says so.
+  UChar out[2] = {kReplacement, 0};
+  int32_t count = 1;
+  // A longer sequence gives 0, which matches none of the bytes tested below and therefore ends in
+  // the last branch, as U+FFFD.
   auto byte = length == 1 ? static_cast<unsigned char>(units[0]) : 0;
   if (state->quirk == Quirk::Gb18030 && byte == 0x80) {
-    out = u'\u20AC';
+    out[0] = u'\u20AC';
   } else if (state->quirk == Quirk::Windows1252 &&
              (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) {
     // These bytes become the control character of the same value, 0x81 giving U+0081, and the text
     // still counts as well formed.
-    out = static_cast<UChar>(byte);
+    out[0] = static_cast<UChar>(byte);
   } else {
     state->malformed = true;
-  }
-  // Offset 0 ties the character to the start of the rejected sequence.
-  ucnv_cbToUWriteUChars(args, &out, 1, 0, error);
+    if (keeps_ascii_trail(state->quirk, units, length)) out[count++] = static_cast<UChar>(units[1]);
+  }
+  // Offset 0 ties what is written to the start of the rejected sequence.
+  ucnv_cbToUWriteUChars(args, out, count, 0, error);
 }
 
 struct ConverterCloser {
